When several releases wait in a row on the dump worker, free pages are handed back to the system after each one, as they are after a failed load that a release follows. Each pass goes through all the heaps and can hold up other threads that allocate. Releases that run back to back should share one pass, with the pages still returned before the worker goes idle.

Today the `job::release` case clears `j.garbage` and calls `give_back_free_pages()` straight away, and the load case makes the same call when `failed` is true. That function exists because glibc keeps scattered free pages resident until `malloc_trim(0)` asks for them. `malloc_trim` visits every arena and holds each arena's lock while it works there, so its cost follows the size of the heaps and not the size of the list just freed. The header promises that a release costs the caller nothing, yet a caller that allocates during the trim may have to wait for it.

With three releases waiting, the worker clears the first list and trims, clears the second and trims, then clears the third and trims. The first two passes return pages of heaps that are about to change again, and the third would have covered everything. Such a run probably arises when newer snapshots replace waiting saves and the older lists are let go on the worker. A failed load with a release right behind it shows the same waste, with two passes where one would do.

I want the jobs to record that a pass is owed, and to decide after each job whether to make it now. A local `pages_due` in `run` is enough, because only the worker thread needs it. Once the lock is taken again, the worker trims if `pages_due` is set and the next job to run is not a release. The three releases then give one pass after the third, and the failed load followed by a release also gives one. A release, a save and another release still give two, since the first pass comes before the save. I prefer this to merging the lists when they are queued: the jobs keep their order and remain separate, and the failed load is covered by the same check.

Pausing needs care. If `paused_` is set, a release at the front of the queue will not run until the worker is resumed, so it must not postpone the pass; the check therefore treats a paused queue as having no release next. When the check does find a release, the mutex stays held up to the wait at the top of the loop, whose predicate is already true. Nobody can pause the worker in between, so the owed pass cannot be stranded. The trim itself must run with the mutex unlocked, as it does now, or callers would block on the queue for its whole length. `running_` is cleared only afterwards, so whoever waits on `idle_` still wakes after the pages are returned.

The number of trims is not something a test can read directly. A useful test pauses the worker, queues several releases, calls `wait_idle()` and checks that the worker is no longer busy and that the items have lost the owners held by those lists. A second case should put a save between two releases and check that its callback still runs.

@@ -117,6 +117,13 @@
 {
     pthread_setname_np(pthread_self(), "vell-dump"); // for profiles and per-thread figures
     std::unique_lock lock(mutex_);
+    // Memory was freed whose pages are still to be given back. Carried from
+    // one job to the next only while a release follows.
+    bool pages_due = false;
+    // Whether the next job to run is a release. Called with mutex_ held.
+    auto release_next = [this] {
+        return !paused_ && !queue_.empty() && queue_.front().what == job::release;
+    };
     for (;;) {
         wake_.wait(lock, stop, [this] { return !queue_.empty() && !paused_; });
         if (queue_.empty())
@@ -150,17 +157,27 @@
             if (j.on_loaded)
                 j.on_loaded(std::move(lists));
             if (failed)
-                give_back_free_pages(); // what was read of a bad file
+                pages_due = true; // what was read of a bad file
             break;
         }
         case job::release:
             j.garbage.clear();
-            give_back_free_pages();
+            pages_due = true;
             break;
         }
         j = {};
 
         lock.lock();
+        // Giving pages back goes through all the heaps and locks each in
+        // turn, so releases that follow each other share one pass, made
+        // after the last. The mutex stays held from here to the next job
+        // when one follows: no pause can come between and strand the pages.
+        if (pages_due && !release_next()) {
+            lock.unlock();
+            give_back_free_pages();
+            pages_due = false;
+            lock.lock();
+        }
         running_ = false;
         if (queue_.empty())
             idle_.notify_all();
